Saving settings mixes two questions: whether the submitted record is acceptable, and what to take over from the stored one. An API address that is not https is refused only after the stored settings have been loaded. If that load fails too, the user sees the load error and not the mistake in the form. The submitted record should be judged completely on its own first, so that a bad address is reported whatever state the stored settings are in. The type check should also treat each kind of setting explicitly, because today any kind that is not a flag passes as text. Existing error texts must stay the same.

`save_settings` does its work in an order that hides what depends on what. It checks that the argument is an object, checks the member types, builds `wanted`, replaces its secret with the typed one and normalises the record. Then it calls `load_settings`, takes over the stored secret if that applies, and only after that asks `is_https_address` about `wanted.api_url`. Nothing between `normalise` and that check touches `api_url`, so the answer is already settled before the stored record is loaded.

The consequence is small but real. A save with a bad address loads the stored settings for nothing, and if that load fails, its error is returned and the address is never mentioned. The user then deals with the stored settings, saves again, and only now learns that the address was wrong as well. The mistake in the form is the one the user can fix at once, so it should be reported first.

Moving the two lines of the https check above `load_settings` would fix the order. I prefer to go one step further and give the argument's own checks a function, `settings_asked_for`, which returns a `Result<Settings>`. It receives only the argument, so a later check placed there cannot come to depend on the stored record by accident. `save_settings` is then left with the stored half of the job: load, keep the secret if appropriate, prepare the key and write.

The address check has to come after `normalise`, not before it. The store's header says that `normalise` replaces a blank `apiUrl` with its default, and a record without an address is a legitimate save: callers pass records with just a key ID and a secret. Checking the raw text would refuse those. Inside `settings_asked_for` the sequence is therefore object, member types, reading, typed secret, normalising and address, which is the relative order these steps have now.

The typed secret also needs care. `settings_from_json` reads by the rules of the file, where a secret may be in protected form, but text typed by the user is always plain, even if it happens to look protected. The present code deals with this by overwriting the secret through `Secret::from_plain`, without saying why. I keep that step next to `settings_from_json` and add a comment, because the two lines look redundant once they stand in a function of their own.

The type check has a related weakness. `check_settings_argument` tests `MemberKind::Flag` for a boolean and everything that is not `MemberKind::Flag` for a string. That is right for the three kinds that exist, but a fourth kind would silently be required to be a string, whereas `settings_view` already switches over the kinds. I put the rule into `missed_type`, a switch with one case per kind and no default, so that the compiler can warn about a kind without a case. It returns the words for the expected type, or null when the value fits, and the message is then built in one place. A table of predicates would also work, but it is more machinery than two types need.

Two inputs show what changes and what does not. Take a record with `keyId` set to `brk_a` and an `apiUrl` starting with `http://`, while the stored settings cannot be loaded. Under the present lines `save_settings` returns the error from `load_settings`; under the new ones it returns `texts::https_required` and never calls `load_settings`. If the stored settings load normally, both versions return `texts::https_required`. Now take a record in which `autoUpload` is the string `yes`. Both versions answer "member `autoUpload`: expected a boolean", because the fixed part of the message and the type's words join to the same text.

The rule for keeping the stored secret stays as it is: the submitted secret is empty and the two key IDs are equal after `trim_white_space`. It needs the stored record, so it belongs after the load and not in the new function. I add a comment there, since an empty secret meaning "unchanged" is not obvious from the condition. The key is still prepared only when there is a secret to write, and a refused address still returns before that point, so a rejected save does not ask for the key.

In `save_settings` the local `wanted` becomes a `Result<Settings>`, so its uses there turn into `wanted->` and `*wanted`. The function's signature and the record it returns to the page do not change. `check_settings_argument` also keeps its signature, which matters because the bridge probably calls it separately from the save.

A test should pin down the new precedence: make the stored settings unreadable, save a record with a non-https address, and expect `texts::https_required`. The counterpart is the same unreadable state with a record that names no address, which must still give the load error. For the type check, one wrong value for each of the three kinds, compared against the full message, is enough to guard the texts.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The type a member of this kind should have had, in words, or null when the
+// value has it. There is no default, so that the compiler can warn about a
+// kind without a case.
+char const* missed_type(MemberKind kind, json const& value)
+{
+    switch (kind) {
+    case MemberKind::Text:
+    case MemberKind::Secret: return value.is_string() ? nullptr : "a string";
+    case MemberKind::Flag: return value.is_boolean() ? nullptr : "a boolean";
+    }
+    return nullptr;
+}
+
 ordered_json settings_view(Settings const& settings)
 {
     ordered_json view = ordered_json::object();
@@ -24,6 +37,25 @@
         }
     }
     return view;
+}
+
+// The record the argument asks for, after every check that needs nothing but
+// the argument. The stored settings are not consulted.
+Result<Settings> settings_asked_for(json const& argument)
+{
+    if (!argument.is_object())
+        return fail("expected an object");
+    if (auto wrong = check_settings_argument(argument))
+        return fail(*wrong);
+
+    Settings wanted = settings_from_json(argument);
+    // What the user typed is a plain secret, even if it looks protected.
+    if (auto typed = argument.find("secret"); typed != argument.end())
+        wanted.secret = Secret::from_plain(typed->get_ref<std::string const&>());
+    normalise(wanted);
+    if (!is_https_address(wanted.api_url))
+        return fail(texts::https_required);
+    return wanted;
 }
 
 }
@@ -45,33 +77,26 @@
 
 Result<ordered_json> save_settings(json const& argument)
 {
-    if (!argument.is_object())
-        return fail("expected an object");
-    if (auto wrong = check_settings_argument(argument))
-        return fail(*wrong);
-
-    Settings wanted = settings_from_json(argument);
-    if (auto typed = argument.find("secret"); typed != argument.end())
-        wanted.secret = Secret::from_plain(typed->get_ref<std::string const&>());
-    normalise(wanted);
+    auto wanted = settings_asked_for(argument);
+    if (!wanted)
+        return fail(wanted.error());
 
     auto stored = load_settings();
     if (!stored)
         return fail(stored.error());
 
-    if (wanted.secret.empty() && trim_white_space(wanted.key_id) == trim_white_space(stored->key_id))
-        wanted.secret = stored->secret;
+    // The page never gets the secret back, so an empty one means "unchanged",
+    // as long as the key it belongs to is still the same.
+    if (wanted->secret.empty() && trim_white_space(wanted->key_id) == trim_white_space(stored->key_id))
+        wanted->secret = stored->secret;
 
-    if (!is_https_address(wanted.api_url))
-        return fail(texts::https_required);
-
-    if (!wanted.secret.empty())
+    if (!wanted->secret.empty())
         platform::prepare_secret_protection();
     // A task: the keyring may be showing its unlock prompt, and a secret it
     // takes in time is kept there rather than in the key file.
-    if (auto written = write_settings(wanted, platform::KeyWait::Patiently); !written)
+    if (auto written = write_settings(*wanted, platform::KeyWait::Patiently); !written)
         return fail(written.error());
-    return settings_view(wanted);
+    return settings_view(*wanted);
 }
 
 std::optional<std::string> check_settings_argument(json const& settings)
@@ -80,10 +105,8 @@
         auto it = settings.find(member.name);
         if (it == settings.end())
             continue;
-        if (member.kind == MemberKind::Flag && !it->is_boolean())
-            return "member `" + std::string(member.name) + "`: expected a boolean";
-        if (member.kind != MemberKind::Flag && !it->is_string())
-            return "member `" + std::string(member.name) + "`: expected a string";
+        if (auto const* missed = missed_type(member.kind, *it))
+            return "member `" + std::string(member.name) + "`: expected " + missed;
     }
     return std::nullopt;
 }
